In a tree that is narrower than its texts, a row runs past the edge of the view and the user has to scroll sideways to read it. Account trees carry long names, so this gets in the way.

When the mouse rests on a row whose picture and text do not fit, show the node's full text as a tool tip, exactly as written, even if it contains markup characters. On such rows it takes precedence over the tree's own tool tip; rows that fit behave as before. The tip must reflect nodes just added, and go away when its node changes or the rows move.

The constructor creates a QTreeView, gives it the TreeModel and hides the header, but it installs no item delegate, so Qt's standard one handles the help events for rows. That delegate shows whatever the model returns for Qt::ToolTipRole. The model probably returns nothing for that role, which I still have to check in its data function. A row that is wider than the view is therefore simply cut at the viewport edge, and resting the mouse on it gives at most the tree's general tool tip.

This matters because the texts are often long. The account browser, for example, builds its root caption from a message, a separator and a branch name, and other windows load whole charts of accounts into trees placed in fixed layouts. Horizontal scrolling does reveal the text, but it moves the beginning of every other row out of sight, which is a poor price for reading one name.

The obvious place for the text is a ToolTipRole case in the model, but I decide against it. Whether a tip is needed depends on the scroll position, the viewport width and the layout direction, and none of those belong to the node data. Answering the role unconditionally would show a tip on rows that are fully readable, and it would hide the tree's own tool tip on all of them. A delegate receives the help event together with the view, the style option and the index, so it has everything the decision needs.

I therefore add a small NodeDelegate derived from QStyledItemDelegate. It overrides only helpEvent, so painting and size hints stay with the base class. When the event is not a tool tip, when the index has no text, or when the row fits, it passes the call on to the base class. That leaves the tree's own tool tip working on short rows and on empty space, because the base class ignores the event when it has no text to show and Qt then offers it to the parent widget.

Deciding whether a row fits needs some care. The rectangle in the option covers the index's whole cell, and the cell reaches to the end of the column, so a short row in a wide column would look too wide if I compared that rectangle with the viewport. I take the width from sizeHint instead, which covers the picture, the text and the margins, and I place it at the cell's reading start. The result is compared with the part of the cell that lies inside the viewport, so a text shortened because the column itself is too narrow also counts as cut.

Take a left-to-right cell that runs from x = 40 to x = 259 in a viewport that runs from 0 to 179. A row with a size hint of 200 pixels ends at 40 + 200 - 1 = 239, which is beyond 179. Today the user sees only its beginning and gets no help from the row; with the delegate, the full text appears. A row in the same cell with a hint of 60 pixels ends at 99, so it fits and still goes to the base class.

These trees also hold Arabic texts, so the right-to-left case is not a side issue. There the content starts at the right edge of the cell and grows to the left, so the delegate checks the right edge first and then whether the right edge minus the width, plus one, is still inside the visible part. For a cell ending at 179 in the same viewport, a hint of 200 gives a left edge of -20 and therefore a tip, while a hint of 60 gives 120 and no tip. I read the direction from the style option, which Qt fills from the view.

QToolTip guesses whether a string is rich text. A node text such as `<b>Cash</b>` would lose its tags and come out in bold, which is wrong for something that is meant to show the name as it is stored. When Qt::mightBeRichText says yes, I convert the text with Qt::convertFromPlainText, so the angle brackets are displayed literally. Ordinary names go through unchanged.

The tip is bound to the horizontal strip of its row across the viewport, so it disappears when the mouse moves to another row. I use the full strip rather than the cell because the view also resolves a point over the branch area to the row. If the strip began at the cell, the slightest movement over the expand arrow would close the tip at once.

A tip can also become wrong without any mouse movement, for example when window code removes nodes, clears the tree or scrolls to a node while the tip is up. The model already announces these events: beginClear starts a reset, and nodeChanged emits dataChanged for a single index. The delegate connects to the reset, removal and data signals, to the view's expanded and collapsed signals and to both scroll bars. For dataChanged it reacts only when the changed index is the one the tip describes, so updates to other rows do not make it flicker.

QToolTip is shared by the whole application, so hiding it blindly could close a tip that belongs to another control. The delegate remembers the string it last showed and hides the tip only while QToolTip::text still returns that string. When nothing is remembered it returns immediately, which keeps the extra connections cheap when many rows are expanded or removed in a row.

The delegate has to be created after setModel, because its constructor takes the model from the view in order to connect to it. It is parented to the view and lives as long as the view does. The delegate needs the text only through the index, so it uses no private access to Node and no declaration outside this file changes.

One more place has to follow. filterEvent synchronises a stale view before painting, clicks, keys, the wheel and focus, but a ToolTip event is not among its cases. With nodes added but not yet published, the delegate could be asked about rows laid out before the addition. Adding QEvent::ToolTip to that list brings the view up to date first. This relies on the control passing the viewport's events to filterEvent, which it probably does, since the mouse cases in the same list need it too.

A test can send a QHelpEvent to the viewport of a narrow tree and read QToolTip::text. It should pin down that a long row gives its own text, that a short row does not, and that the same holds with the layout set right to left. It should also check that a text with tags is converted so that it displays literally, that a node added just before the event is found, and that removing the node closes the tip. The last check has to wait briefly, because QToolTip::hideText closes the tip after a short delay.

@@ -1,5 +1,5 @@
 // TreeView: the node collection with keys and index order, images and expand events, shown by a
-// QTreeView through a model over the nodes.
+// QTreeView through a model over the nodes. A row too wide for the view tells its text in a tool tip.
 #include "tree_view.h"
 
 #include "controls.h"
@@ -12,7 +12,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace platform::ui {
@@ -145,7 +149,7 @@
     void endRemove() { endRemoveRows(); }
     void beginClear() { beginResetModel(); }
     void endClear() { endResetModel(); }
-    // A one-cell dataChanged, enough to redraw a single row.
+    // A one-cell dataChanged, enough to redraw a single row and to drop a tool tip shown for it.
     void nodeChanged(const Node* node)
     {
         const QModelIndex i = indexOf(node);
@@ -155,6 +159,79 @@
 private:
     TreeView* m_tree;
 };
+
+namespace {
+
+// The view's delegate: draws as the standard one does, and shows a node's whole text as a tool tip
+// where the row does not fit in the view.
+class NodeDelegate : public QStyledItemDelegate
+{
+public:
+    // Parented to the view, so Qt deletes the delegate with it. The view must have its model
+    // already, since the delegate follows the model's signals.
+    explicit NodeDelegate(QTreeView* view) : QStyledItemDelegate(view)
+    {
+        // Whatever moves the rows or takes them away leaves the tip beside the wrong one.
+        const auto drop = [this] { dropTip(); };
+        const QAbstractItemModel* model = view->model();
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, drop);
+        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, drop);
+        connect(view, &QTreeView::expanded, this, drop);
+        connect(view, &QTreeView::collapsed, this, drop);
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, drop);
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, drop);
+        // A change to another row leaves the tip alone.
+        connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& changed) {
+            if (m_node == changed) dropTip();
+        });
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QRect viewport = view->viewport()->rect();
+        const QString text = index.data().toString();
+        // The standard delegate has no text of its own to show, so the tree's tool tip gets its
+        // turn there.
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || fits(option, index, viewport))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        m_node = index;
+        // QToolTip would read a text such as "<b>" as markup; the node's text is shown as it is.
+        m_tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+        // The tip stays while the mouse is anywhere on the row, the expand arrow included.
+        const QRect row(0, option.rect.top(), viewport.width(), option.rect.height());
+        QToolTip::showText(event->globalPos(), m_tip, view->viewport(), row);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the row's picture and text are wholly on screen from side to side. The option's
+    // rectangle reaches to the end of the column, so the width comes from the size hint, measured
+    // from the side where the row starts.
+    bool fits(const QStyleOptionViewItem& option, const QModelIndex& index, const QRect& viewport) const
+    {
+        const int width = sizeHint(option, index).width();
+        const QRect seen = option.rect.intersected(viewport);
+        if (option.direction == Qt::RightToLeft)
+            return option.rect.right() <= seen.right() && option.rect.right() - width + 1 >= seen.left();
+        return option.rect.left() >= seen.left() && option.rect.left() + width - 1 <= seen.right();
+    }
+
+    // Hides the tip if it is still the one shown here; another control's tip is left alone.
+    void dropTip()
+    {
+        if (m_tip.isEmpty()) return;
+        if (QToolTip::text() == m_tip) QToolTip::hideText();
+        m_tip.clear();
+        m_node = QModelIndex();
+    }
+
+    QPersistentModelIndex m_node; // the node the last tip was shown for
+    QString m_tip;                // that tip as given to QToolTip, "" none
+};
+
+} // namespace
 
 // --- Node ---
 
@@ -345,6 +422,8 @@
     m_model = new TreeModel(this);
     m_view = new QTreeView(containerWidget());
     m_view->setModel(m_model);
+    // After setModel, as the delegate connects to the view's model.
+    m_view->setItemDelegate(new NodeDelegate(m_view));
     m_view->setHeaderHidden(true);
     m_view->setRootIsDecorated(true);
     // Uniform heights let the view place rows without measuring each one.
@@ -468,6 +547,7 @@
         case QEvent::KeyPress:
         case QEvent::Wheel:
         case QEvent::FocusIn:
+        case QEvent::ToolTip: // the tip is for the row under the mouse, so the rows must be current
             syncView();
             break;
         default:
